When a program error interrupts a graphics screen, a file name too long for its report line loses its end, so a long host path can show only folders and not the file that failed. The report should keep the end of the name and mark the shortening.

In graphics mode the report draws the message and the file name on one line each, and both go through `substr(0, 39)`. For the message that is reasonable, because its first words say what happened. For a path it keeps the wrong part. When a host file stands for one of the DOS names, errors name its host path, and such a path easily exceeds 39 characters. Take `/home/player/projects/kelpo/levels/castle.txt`, which has 45 characters: today the screen shows `/home/player/projects/kelpo/levels/cast`. With one more long folder in the path, the file name would be gone completely.

I want to drop the start of the name instead and put `...` in its place. Wrapping the path onto further lines would also work, but the height of the black band follows from one or two lines, and a very long path would cover more of the picture. Keeping one line leaves the layout alone. The three dots leave room for 36 characters, and I start the kept part at its first separator so that no folder appears with half its name. The example then reads `.../projects/kelpo/levels/castle.txt`, which is 36 characters long.

A name of 39 characters or fewer must be drawn exactly as it is now, without dots. If the last 36 characters hold no separator, the file name itself is too long, and showing those 36 characters at least keeps its extension. A separator that is the very last character must not count as a starting point, or the line would shrink to `.../`. Both `/` and `\` have to count, since DOS names use the backslash. The message keeps its cut at the end, and the comment above the drawing calls has to describe the two rules separately.

A test can compare framebuffers: a report for the 45-character path should leave the same pixels as one whose file is already the shortened text. It should also pin down a name of exactly 39 characters, one of 40, and a long name without any separator.

@@ -19,6 +19,21 @@
     }
     x += 8;
   }
+}
+
+// On the graphics screen 39 characters of 8 pixels from x = 4 end just before x = 316.
+constexpr std::size_t graphics_line_length = 39;
+
+// The file name as one line of the graphics screen. The end of a long path says which file it is,
+// so the start is dropped and "..." stands for it.
+std::string fitted_file_name(const std::string& name) {
+  if (name.size() <= graphics_line_length) return name;
+  const std::string mark = "...";
+  const std::string tail = name.substr(name.size() - (graphics_line_length - mark.size()));
+  // Starts at a separator, so that no folder shows half its name, unless nothing would follow it.
+  const std::size_t separator = tail.find_first_of("/\\");
+  if (separator == std::string::npos || separator + 1 == tail.size()) return mark + tail;
+  return mark + tail.substr(separator);
 }
 
 // DOS names carry backslashes, never quotes: only a quote needs escaping.
@@ -86,9 +101,9 @@
   for (int y = top; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) set_pixel(pc, x, y, 0);
   }
-  // 39 characters of 8 pixels from x = 4 end just before x = 316; longer text is cut, not wrapped.
-  draw_text_line(pc, 4, top + 4, what.substr(0, 39), 255);
-  if (!where.empty()) draw_text_line(pc, 4, top + 20, where.substr(0, 39), 255);
+  // Longer text is cut, not wrapped: the message loses its end, the file name its start.
+  draw_text_line(pc, 4, top + 4, what.substr(0, graphics_line_length), 255);
+  if (!where.empty()) draw_text_line(pc, 4, top + 20, fitted_file_name(where), 255);
 }
 
 }  // namespace kelpo
